The mixer stream fuzzer trusts the framer too much. It checks how many messages arrive, but not that they are the right ones. The source slots are compared with the tally rule on the engine's own banks, and only once the stream has ended. A framer that delivers the right number of damaged messages passes, and so does a wrong tally that is corrected later in the stream. The clearing between inputs is also assumed to work and never verified. Each input should show that the stream gives the same tallies as its plainly read messages, that the slots follow the rule throughout, and that the banks really end up clear.

The target's opening comment lists what it checks beyond the sanitizers. The engine has to count the messages that a plain reading of the stream finds, the capture has to hold every byte, and the published source slots have to match the tally rule worked out on the engine's banks. The last check is the important one, and it has a blind spot. Both sides of the comparison come from the same banks, so it proves that the derivation is faithful to the banks, but not that the banks are faithful to the stream.

The framer sits in that gap. Suppose the input is a control byte followed by one 24-byte STB message whose flags byte is 0x80 and whose class and source lead to slot 5. Suppose also that a bug makes the framer deliver one message with the flags byte read as 0. The count is right, the capture is right, the banks are clear, the rule gives every source off air, and every slot holds "0". Under the present lines that input passes, although the mixer said slot 5 is on air.

The second weakness is timing. After the stream the target calls `DeriveAgain`, works out `OnAirByRule` once, and compares. If one STB message puts slot 5 on air and a later one takes it off, the final state is all "0", and whatever was published between the two messages goes unexamined. The revertive hook does reject a value that is not "0" or "1" or that changes nothing, but it cannot tell whether a change was the correct one.

The third weakness is the final `Feed` with `ClearingStream(messages)`. The comments say that this returns the banks to all clear, so that no input depends on those before it. Nothing confirms it. If one entry survived, a later input would start from a dirty bank, and a crash found there might not reproduce from its own file.

What I need is a second opinion on what the messages mean. The target already has the messages from its plain reading, and the engine's public `DecodeMessage` takes one complete message with its kind and length. So I run each input twice: first as the chunked stream through the queue and the framer, then message by message from the plain reading straight into the decoder. Both runs use the same decoder and the same settings, so any difference has to come from the path between the bytes and the decoder.

The alternative is to write the expected bank contents by hand from the byte offsets in `kahuna`. That would also test the decoder, but it means restating in the fuzzer how M/E numbers, columns and refused values are treated. The rules for odd values are exactly where such a copy would go wrong and report false failures. Replaying through `DecodeMessage` asks only for what the engine already promises about a complete message.

Comparing only the final banks would still miss the case where a tally is set and then cleared. I therefore record the revertives in order in `g_changes`, with the slot number for "1" and its negative for "0". For the on-then-off input, a correct stream gives 5 and then -5, and the replay gives the same. A framer that damages the first message gives an empty list in the stream run, so the comparison aborts even though the final banks are identical. In the single-message example, the stream run gives an empty list and the replay gives 5, so that aborts too.

For the banks I read, for each row, where `FindTally` first finds a tally, plus whether the bank has any output flagged. That goes into a flat list of integers, so two states compare with `!=` and a clear state is simply all zeros. This does not list every entry of a row or say which output is flagged, because the bank's public interface does not offer that. `FindTally` also suits this better than `IsOnAir`, since it does not trace.

The replay is also the natural place to check the rule as the input goes along, because each message is a separate call there. After every STB and BTB message I compare the published slots with `OnAirByRule`. I leave out output status messages deliberately: the engine derives the slots after STB and BTB messages only, so an output flag can legitimately leave the published slots behind the banks until the next derivation. `DeriveAgain` at the end of each run still settles that case, as it does now.

The change lists are comparable only if both runs start from the same published values, and the very first input breaks that. `g_published` starts as empty strings and the slot table as empty texts, so the first derivation publishes "0" for all 120 slots. The stream run of the first input would record those and the replay would not. I therefore call `DeriveAgain` once when the engine is made, after the hooks are set, and empty the list. From then on every run starts with each slot at "0".

Both runs also need clear banks, so the clearing now happens after each of them, and its result is checked. Every value in the bank list must be 0 and the slots must agree with the rule, which on clear banks means "0" everywhere. This should hold even when the clearing stream ends with output status messages: the last STB or BTB message in it derives the slots at a point where every source tally is already gone. If an input has no STB or BTB message, no source was ever on air.

The existing checks keep their place and their strength. The message count and the capture belong to the stream run and finish before the replay starts. The comparison after the stream moves into `CheckSlots` with the same loop and the same abort, and `FinishRun` calls it after `DeriveAgain`. I make no claim about the counters during the replay, because how direct calls are counted is not what this target is about.

One side benefit is that the replay hands each message over in a heap buffer of exactly its own length, so the address sanitizer should notice a decoder that reads beyond the message. The cost is more work per input: a second run, a second clearing, and one rule evaluation for each STB or BTB message. Most of an evaluation is a walk over the programme rows, since an M/E bank's rows are consulted only when it is routed, so I expect this to be acceptable at usual fuzzing sizes, though the rate should be looked at.

An existing corpus stays valid, because the control byte and the stream format keep their meaning. The cases worth having as seeds are an empty stream, a single STB message split across chunks, the same source set and cleared again, an M/E route followed by an output status message, and an unfinished message at the end. With a correct framer each of these must give equal bank lists and equal change lists, and clear banks after both runs.

@@ -10,17 +10,24 @@
 // switches diagnostics (a message-list line for every slot change).
 //
 // One engine serves every input (a fresh one costs more than the input):
-// each input is completed to whole messages, and afterwards every message
-// it delivered is sent again with its on-air flag clear, which returns the
-// banks to all clear, so that no input depends on those before it.
+// each input is completed to whole messages and runs twice, first as the
+// chunked stream, then as the messages of the plain reading handed straight
+// to the decoder. After each run every message is sent again with its
+// on-air flag clear, which returns the banks to all clear, so that no run
+// depends on those before it.
 //
 // Checks beyond the sanitizers:
 //  - the engine counts the messages that a plain reading of the stream
 //    finds (a BTB twice, as the driver counts it);
+//  - they are the same messages, not just as many: both runs publish the
+//    same slot changes in the same order and leave the banks alike;
 //  - the capture holds every byte fed in;
 //  - after the stream, the published source slots are what the tally rule
 //    gives when it is worked out in full on the engine's banks, so the
-//    engine's incremental derivation never drifts from the rule;
+//    engine's incremental derivation never drifts from the rule; in the
+//    second run this holds after every STB and BTB message;
+//  - once a run is cleared, no bank holds a tally or an output flag and
+//    every source slot is "0";
 //  - every revertive names a source slot with "0" or "1", and changes it.
 #include <cstdint>
 #include <cstdio>
@@ -71,8 +78,8 @@
   return count;
 }
 
-// The same messages with their on-air flags clear: sent after an input,
-// they clear every entry the input set.
+// The same messages with their on-air flags clear: sent after a run, they
+// clear every entry the run set.
 Bytes ClearingStream(const std::vector<Bytes>& messages) {
   Bytes stream;
   for (Bytes m : messages) {
@@ -103,6 +110,26 @@
   }
 }
 
+// What the banks hold, as one list that compares as a whole: for each bank
+// where every row is first tallied (0: nowhere), then 1 when the bank has an
+// output flagged. Clear banks give zeros only.
+typedef std::vector<int32_t> BankState;
+
+BankState ReadBanks(const ctallyengine& engine) {
+  BankState state;
+  for (int b = 0; b < ctallyengine::TALLY_BANKS; ++b) {
+    const ctallybank* bank = engine.TallyBank(b);
+    for (int row = 0; row < ctallybank::ROWS; ++row) {
+      int32_t column = 0;
+      int32_t bit = 0;
+      const bool tallied = bank->FindTally(static_cast<uint32_t>(row), &column, &bit);
+      state.push_back(tallied ? 1 + column * ctallybank::BITS + bit : 0);
+    }
+    state.push_back(bank->AnyOutputStatus() ? 1 : 0);
+  }
+  return state;
+}
+
 // A BTB message that changes no bank: the engine derives the source slots
 // again, as after every STB and BTB message.
 void DeriveAgain(ctallyengine* engine) {
@@ -112,6 +139,18 @@
 
 // Published values of the source slots, as the revertives told them.
 std::string g_published[SOURCES + 1];
+// The same revertives in order, since the list was last emptied: the slot
+// number for "1", its negative for "0".
+std::vector<int> g_changes;
+
+// The published source slots must be what the rule gives on the banks as
+// they are now.
+void CheckSlots(const ctallyengine& engine, bool meBanks) {
+  bool onAir[SOURCES + 1];
+  OnAirByRule(engine, meBanks, onAir);
+  for (int s = 1; s <= SOURCES; ++s)
+    if (g_published[s] != (onAir[s] ? "1" : "0")) abort();
+}
 
 ctallyengine* Engine() {
   static ctallyengine* engine = nullptr;
@@ -133,9 +172,14 @@
     if (device != 1 || slot < 1 || slot > SOURCES) abort();
     if ((strcmp(text, "0") != 0 && strcmp(text, "1") != 0) || g_published[slot] == text) abort();
     g_published[slot] = text;
+    g_changes.push_back(text[0] == '1' ? slot : -slot);
     return 1;
   };
   engine->SetHooks(hooks);
+  // The slots of a new table are empty texts: publish their first "0" here,
+  // so that the first run starts from the same slots as every later one.
+  DeriveAgain(engine);
+  g_changes.clear();
   return engine;
 }
 
@@ -154,6 +198,54 @@
   engine->DrainQueue();
 }
 
+ctallyengine::MessageKind KindOf(const Bytes& message) {
+  switch (message[0]) {
+    case kahuna::STB_START:
+      return ctallyengine::MESSAGE_STB;
+    case kahuna::BTB_START:
+      return ctallyengine::MESSAGE_BTB;
+    default:
+      return ctallyengine::MESSAGE_OUTPUT;
+  }
+}
+
+// Hands the messages to the decoder one by one, past the queue and the
+// framer. An output status message does not derive the source slots, so
+// they are checked after the other two kinds only.
+void Replay(ctallyengine* engine, const std::vector<Bytes>& messages, bool meBanks) {
+  for (const Bytes& m : messages) {
+    const ctallyengine::MessageKind kind = KindOf(m);
+    engine->DecodeMessage(kind, m.data(), static_cast<int32_t>(m.size()));
+    if (kind != ctallyengine::MESSAGE_OUTPUT) CheckSlots(*engine, meBanks);
+  }
+}
+
+// What a run left in the banks and the slot changes it published.
+struct Outcome {
+  BankState banks;
+  std::vector<int> changes;
+};
+
+// Brings the source slots up to date after a run, checks them and takes
+// the outcome.
+Outcome FinishRun(ctallyengine* engine, bool meBanks) {
+  DeriveAgain(engine);
+  CheckSlots(*engine, meBanks);
+  Outcome outcome;
+  outcome.banks = ReadBanks(*engine);
+  outcome.changes.swap(g_changes);
+  return outcome;
+}
+
+// Undoes a run with its clearing stream and checks that nothing is left.
+void ClearBanks(ctallyengine* engine, const Bytes& clearing, bool meBanks) {
+  Feed(engine, clearing, 0, false);
+  CheckSlots(*engine, meBanks);
+  for (int32_t held : ReadBanks(*engine))
+    if (held != 0) abort();
+  g_changes.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,12 +276,14 @@
     free(captured);
   }
 
-  DeriveAgain(engine);
-  bool onAir[SOURCES + 1];
-  OnAirByRule(*engine, meBanks, onAir);
-  for (int s = 1; s <= SOURCES; ++s)
-    if (g_published[s] != (onAir[s] ? "1" : "0")) abort();
-
-  Feed(engine, ClearingStream(messages), 0, false);
+  const Outcome streamed = FinishRun(engine, meBanks);
+  const Bytes clearing = ClearingStream(messages);
+  ClearBanks(engine, clearing, meBanks);
+
+  // The second run: the same messages without the stream around them.
+  Replay(engine, messages, meBanks);
+  const Outcome replayed = FinishRun(engine, meBanks);
+  if (streamed.banks != replayed.banks || streamed.changes != replayed.changes) abort();
+  ClearBanks(engine, clearing, meBanks);
   return 0;
 }
